File, Import ... takes a single file per run of the command. Many phones and address books save one vCard file per contact, so bringing in a handful means going through the menu and the file dialog again for each. Let the user select several files in the import dialog and take them in order of path. Each file is still checked and confirmed by itself, and the dialogs say which of the files it is. The two check boxes of the report carry over to the next file. When a file adds nothing, ask whether to go on with those left. Importing one file must work as before.

The limit sits in the file dialog helper. `ChooseFile` sets `QFileDialog::ExistingFile` for opening, so Qt accepts one selection, and the helper then returns `dialog.selectedFiles().first()`. `RunImportCommand` is built on that: it works out one `path`, one `file_name` and one set of inputs for the worker, and goes straight through to a single `AppendEntryBatch`. Someone with three files of one card each has to start the command three times.

The obvious first step is to let the dialog take several files and return them all. I rename the helper to `ChooseFiles`, return a `QStringList`, and use `QFileDialog::ExistingFiles` for opening. Saving keeps `AnyFile`, so the export still gets one name. It takes that name with `.value(0)`, which yields an empty string when the dialog was cancelled, and the existing `path.isEmpty()` test then returns as it does now.

Next I need to decide how several files become an import. One way is to merge them into a single check and a single report. `EntryBatch` can take over the entries of another batch, so that part would be easy, but `ImportCheck` also holds faults, counts and several reports that I would have to add up by hand. CSV files make it worse, because the columns dialog and its choices belong to one file's headings. A merged report would also have to decide what one faulty file does to the sound ones.

Handling the files one after the other avoids all that. The whole present body, from reading to appending, already is the import of one file. I turn it into a local function, `ImportOneFile`, which receives the path and the name to show, and `RunImportCommand` becomes the part that chooses the files and goes through them. The cost is one confirmation per file, which is acceptable because the user still sees what each file would add before anything is written.

Going file by file has a further benefit. With the box for existing entries ticked, `ExistingEntries` is constructed from the table's folder inside each check. The second file is therefore compared with a table that already holds the first file's entries, so a contact that sits in two of the selected files is left out the second time under the usual rule for repeats.

The name serves two purposes today: the dialogs show it, and `source` carries it into the check's messages. I separate the two. `source` comes from the path and stays the plain file name, so messages keep their form. The shown name gets its position when there are several files. If the user selects `b.vcf`, `a.vcf` and `c.vcf` in one folder, the present dialog does not accept the three together. With the new lines the paths are sorted and the dialogs speak of `a.vcf (1 of 3)`, then `b.vcf (2 of 3)`, then `c.vcf (3 of 3)`. I sort because the order in which Qt returns a selection probably depends on how the user clicked.

I fill in that label with the `arg` overload that takes all three strings at once. Chained `arg` calls would replace a `%2` that happens to be part of a file name, and a file name is outside text.

The report has two check boxes, for leaving out existing entries and for keeping extras in notes lines. Having to set them again in each report would be tiresome, so a small `ReportChoices` struct lives in `RunImportCommand` and is passed by reference. It starts with `skip_existing` true and `keep_extras` false, the defaults that `skip_existing` and `ImportOptions` have now. If the user ticks the extras box on the first of three files, the second file's first check already runs with it. Shortening, substituting and skipping faulty entries do not carry over, because each of those answers faults the user has seen in one particular file.

Then there is the file that adds nothing. `ImportOneFile` returns false when the user cancels, when a faulty file's report is closed and when the worker is stopped. Ending the whole run there would let one bad file block the rest, while silently going on would make it tedious to get out of a long selection. So I ask: the box says that no entries were added from that file and offers to go on with the remaining ones. After the last file there is nothing to ask, and without an error no box appears.

Errors need more care. Today an `AppError` leaves `RunImportCommand`, and `guarded()` shows it. With several files that would be wrong: `ImportEntries` refreshes the grid only when the function returns true, so an exception from the second file would leave the first file's entries in the table but missing from the grid. For several files I therefore catch `AppError` in the loop and put its text into the same box. If the failing file is the last one, the box shows the error with just an OK button. The function then returns whether any file added entries, and the caller refreshes correctly.

A single file takes a separate, direct path: `ImportOneFile` is called outside the `try`, with the plain file name as its label. Take `contacts.vcf` with an unreadable table. Before, the `AppError` reaches the caller; afterwards it still does, and the box with the question never appears. The same holds for a file passed in `given_file`, which is how a file that is dropped or named on the command line arrives, since that always makes a list of one.

An empty selection also works without a special case. `ChooseFiles` returns an empty list on cancel, the size is not 1, the loop does not run, and the function returns false as it does today. The remembered folder comes from the first path; the files of one selection normally share a folder, so that is the same folder as for a single file.

The box shows a file name and possibly an error text, and Qt would otherwise guess whether that is rich text. I set `Qt::PlainText` so that a name with angle brackets appears as it is. Yes is the default button, and Escape should count as No, since that is the only button with the No role. The comment in the header still speaks of one file, and of appending nothing on Cancel at any point. For several files that now holds for each file, so the wording there should follow separately.

A test should select two sound vCard files, accept both reports, and check that both files' entries are in the table and that the labels carry their positions. Another should put a faulty file first, close its report, answer Yes, and expect the second file's entries and a result of true; answering No should give false and an unchanged table. A third should change the extras box on the first file and find it set in the second report. The existing tests that import one file should pass without any change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -27,24 +29,28 @@
   return folder;
 }
 
-// A file dialog like the program's Open dialog (Qt's own, the same on every desktop).
-QString ChooseFile(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
-                   const QStringList& filters, const QString& suggested, const QString& suffix) {
+// A file dialog like the program's Open dialog (Qt's own, the same on every desktop). To open,
+// the user may select several files, which come sorted by path; to save, one. Empty when the
+// user cancelled.
+QStringList ChooseFiles(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
+                        const QStringList& filters, const QString& suggested,
+                        const QString& suffix) {
   QFileDialog dialog(parent, caption, LastFolder());
   dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("ImportFileDialog")
                                                        : QStringLiteral("ExportFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
   dialog.resize(640, 400);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
-  LastFolder() = QFileInfo(path).absolutePath();
-  return path;
+  QStringList paths = dialog.selectedFiles();
+  paths.sort();
+  LastFolder() = QFileInfo(paths.first()).absolutePath();
+  return paths;
 }
 
 ExchangeProgress Reporter(WorkProgress& progress) {
@@ -52,24 +58,23 @@
       [&progress](std::uint64_t done, std::uint64_t total) { return progress.Report(done, total); };
 }
 
-}  // namespace
-
-bool RunImportCommand(QWidget* parent, Dataset& query, const QString& given_file) {
-  const QString path =
-      !given_file.isEmpty()
-          ? given_file
-          : ChooseFile(parent, QStringLiteral("Import Entries"), QFileDialog::AcceptOpen,
-                       {QStringLiteral("Contacts (*.vcf *.vcard *.csv)"),
-                        QStringLiteral("vCard files (*.vcf *.vcard)"),
-                        QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")},
-                       {}, {});
-  if (path.isEmpty()) return false;
-  const QString file_name = QFileInfo(path).fileName();
+// The check boxes of the import report, kept from one file to the next of the same import. The
+// other options answer the faults of one file and start anew with each.
+struct ReportChoices {
+  bool skip_existing = true;
+  bool keep_extras = false;
+};
+
+// Reads, checks and, once the user confirms, appends one file. `file_name` is the name the
+// dialogs show: the file's own, with its position when it is one of several. Returns whether
+// entries were appended.
+bool ImportOneFile(QWidget* parent, Dataset& query, const QString& path, const QString& file_name,
+                   ReportChoices& choices) {
   // Everything the worker needs, copied while the window's thread owns the dataset.
   const std::string folder = query.DatabaseName();
   const std::string code_page = query.CodePage();
   const std::string local_path = QFile::encodeName(path).toStdString();
-  const std::string source = file_name.toStdString();
+  const std::string source = QFileInfo(path).fileName().toStdString();
 
   // The file is read once; every check of it (with other options) reads the same text.
   auto text = std::make_shared<std::string>();
@@ -108,7 +113,8 @@
                   [](const CsvColumn& c) { return c.role.role == Role::kField; });
   if (csv && !columns.columns.empty() && !own_fields && !choose_columns()) return false;
 
-  bool skip_existing = true;
+  options.keep_extras = choices.keep_extras;
+  bool& skip_existing = choices.skip_existing;
   std::shared_ptr<ImportCheck> check;
   for (;;) {
     const bool checked = RunInBackground(
@@ -133,6 +139,7 @@
     } else if (answer == ImportReportDialog::kRecheck) {
       skip_existing = report.SkipExistingBox->isChecked();
       options.keep_extras = report.KeepExtrasBox->isChecked();
+      choices.keep_extras = options.keep_extras;
     } else if (answer == ImportReportDialog::kColumns) {
       if (!choose_columns()) return false;
     } else if (answer == QDialog::Accepted && check->Ok() && check->entries.Size() > 0) {
@@ -147,6 +154,75 @@
                          [&](WorkProgress& progress) {
                            return AppendEntryBatch(folder, check->entries, Reporter(progress));
                          });
+}
+
+// After one of several files added nothing: shows the error that stopped it, if one did, and
+// asks whether to go on with the `left` files after it. With none left it only shows the error.
+bool GoOnImporting(QWidget* parent, const QString& file_name, const QString& error,
+                   qsizetype left) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("ImportGoOnBox"));
+  box.setWindowTitle(QStringLiteral("Import Entries"));
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  box.setIcon(error.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
+  QString text = QStringLiteral("No entries were added from %1.").arg(file_name);
+  if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
+  if (left == 0) {
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  text += QStringLiteral("\n\n");
+  text += left == 1 ? QStringLiteral("Go on with the last file?")
+                    : QStringLiteral("Go on with the remaining %1 files?").arg(left);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
+bool RunImportCommand(QWidget* parent, Dataset& query, const QString& given_file) {
+  const QStringList paths =
+      !given_file.isEmpty()
+          ? QStringList{given_file}
+          : ChooseFiles(parent, QStringLiteral("Import Entries"), QFileDialog::AcceptOpen,
+                        {QStringLiteral("Contacts (*.vcf *.vcard *.csv)"),
+                         QStringLiteral("vCard files (*.vcf *.vcard)"),
+                         QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")},
+                        {}, {});
+  ReportChoices choices;
+  if (paths.size() == 1) {
+    return ImportOneFile(parent, query, paths.first(), QFileInfo(paths.first()).fileName(),
+                         choices);
+  }
+
+  // Several files go one after the other, so that each is checked against a table that holds
+  // the entries of those before it.
+  bool added = false;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString file_name =
+        QStringLiteral("%1 (%2 of %3)")
+            .arg(QFileInfo(paths[i]).fileName(), QString::number(i + 1),
+                 QString::number(paths.size()));
+    const qsizetype left = paths.size() - i - 1;
+    // An error is shown here rather than raised: the caller must still learn that the files
+    // before this one added entries, to show them.
+    QString error_text;
+    try {
+      if (ImportOneFile(parent, query, paths[i], file_name, choices)) {
+        added = true;
+        continue;
+      }
+    } catch (const AppError& error) {
+      error_text = QString::fromUtf8(error.what());
+    }
+    if (left == 0 && error_text.isEmpty()) break;
+    if (!GoOnImporting(parent, file_name, error_text, left)) break;
+  }
+  return added;
 }
 
 namespace {
@@ -179,11 +255,11 @@
   if (choice.exec() != QDialog::Accepted) return;
   const ExportOptions options = choice.Options();
   const bool vcard = options.format == ExchangeFormat::kVCard;
-  const QString path = ChooseFile(
+  const QString path = ChooseFiles(
       parent, QStringLiteral("Export Entries"), QFileDialog::AcceptSave,
       {vcard ? QStringLiteral("vCard files (*.vcf)") : QStringLiteral("CSV files (*.csv)")},
       vcard ? QStringLiteral("contacts.vcf") : QStringLiteral("contacts.csv"),
-      vcard ? QStringLiteral("vcf") : QStringLiteral("csv"));
+      vcard ? QStringLiteral("vcf") : QStringLiteral("csv")).value(0);
   if (path.isEmpty()) return;
 
   // The rows as the window shows them now; the worker reads them through its own handle.
